The retreat tests follow a phase to its end only in the first half of the year. The one autumn case, two fleets retreating to the two coasts of BUL, stops at the reported results, and the Galicia cases run from a spring dislodgement only. An autumn retreat also decides who owns a supply centre, and these tests say nothing about that. Please have the Galicia cases cover the autumn as well as the spring, and check what an autumn retreat leaves on the board, which season follows, and who owns the centre retreated to.

The two halves of the year differ in what happens after the retreats. Summer retreats lead to FAL, and no centres are counted. Autumn retreats lead to the Winter count, in which occupied provinces change owner, and `apply_results` returns true when that count has run. A retreat in AUT can therefore take a centre, while the same retreat in SUM cannot. That makes the autumn the more consequential half, and it is the half these tests hardly touch.

`RetreatsToTwoCoastsOfOneProvinceCollide` is set in AUT, but it ends once `r.lines` has been compared. It shows that both fleets report BNC and that the army in SEV disbands, yet nothing shows that those units are gone afterwards or that BUL stays unowned. The Galicia helper expects SUM after its movement phase, and the parameterized test expects FAL at its end, discarding the return value of `apply_results` in between.

The first thing I settle is how to reach the autumn in the Galicia cases. The position and the orders do not depend on the season, and `now_of` already takes a season as its second argument, with SPR as the default. I can pass the movement season in and let the same dislodgement happen in FAL. The retreat phase that follows is then AUT, and after it comes WIN.

A copied helper and a second test class for the autumn would also work, but they would duplicate the position, the five orders and the checks, and the two copies could drift apart. I prefer to describe a half-year as a small value: its movement season, its retreat season, the season after that, and whether applying the retreats runs the Winter count. `::testing::Combine` then pairs each retreat case with each half-year. The parameter becomes a tuple, which the test unpacks with a structured binding.

For a retreat to BUD, the present test starts from `NOW ( SPR 1901 )`, sees SUM after the dislodgement, gets SUC for the retreat and ends in FAL. With the new parameter that run stays, under the name `FreeProvinceInSpring`, and it now also requires `apply_results` to return false. Its partner `FreeProvinceInAutumn` starts from FAL, expects AUT, gets the same SUC, requires true and ends in WIN.

I have to be sure that WIN is really where the game stops, because `advance_phase` skips a Winter in which no power adjusts. In the Galicia position Austria has at most two units after the retreat, one in VIE and perhaps the retreated one, against its three home centres. It therefore has builds to make in every case, and the Winter cannot be skipped. In the coast tests Austria has no unit on the board at all, so the same holds there.

The movement phase itself must return false in both halves. Leaving FAL with a dislodged unit leads to the AUT retreat phase, not to the count, so the helper's `EXPECT_FALSE(apply_results(game))` stays right as it stands. Only the season after it has to come from the half-year.

Ownership needs a destination that can show a difference. BUD is Austrian from the start, so a retreat there proves nothing about the count. RUM is a better choice: it is on GAL's retreat list and nobody owns it at the start. I add it as a case, together with SIL, so that all three places on the list `SIL BUD RUM` are now tried. SIL is the contrast, a free province that is no centre.

The ownership check at the end of the parameterized test then covers every combination. After `RTO RUM` in the autumn the owner of RUM must be AUS. After the same order in the spring it must still be UNO, because no count has run. For any other destination it must be UNO in both halves, since the one surviving Austrian unit apart from VIE is elsewhere or gone. This way the check catches a count that runs too early as well as one that is missed.

For the coasts I extend the existing collision and add one test beside it. After the collision the board must hold just the Italian fleet in AEG, the Russian fleet in BLA and the Turkish army in ARM. BUL must still be unowned, because neither fleet got there. That is the outcome the reported BNC lines promise but do not prove.

In the new coast test the fleet from AEG disbands and the one from BLA retreats alone to `( BUL ECS )`. The two results are SUC. The board must then show `TUR FLT ( BUL ECS )`, which pins down that the unit stands on the coast it was ordered to and not merely somewhere in BUL. BUL goes from UNO to TUR with the Winter count. I check the owner before the orders too, so the change is shown and not assumed.

Ownership that changes during a test forces one change in the fixture. At present `SetUpTestSuite` loads the variant once for the suite, which does no harm while no test runs the Winter count. With the new test, BUL would remain Turkish for whatever test runs next, and the check that it starts as UNO would depend on the order of the tests. Loading the variant in `SetUp` gives each test the starting centres. It costs some file reading per test, but the Galicia helper already loads the variant on each call, so this is nothing new here.

The order of the units on the board follows the province indices, which have no bearing on these outcomes. I therefore compare the autumn boards as a set of texts through a small helper, which spares a reader from working out where ARM sorts against BLA. A second helper reads a centre's owner as text, so a failure shows AUS or UNO in place of raw token values.

The instantiated test names gain a suffix such as `InSpring`, because each case now has two instances and gtest requires distinct names. Anyone who selects one of these tests by its full name has to use the longer form. The expected results for the retreat orders stay as they are, and the adjudicator needs no change: what I expect of it follows from the documented behaviour of the Winter count and of `apply_results`.

@@ -1,6 +1,11 @@
 // Retreat adjudication: collisions, the re-check under any orders accepted, and the whole road from a
-// dislodgement through the retreat phase. Standard map.
+// dislodgement through the retreat phase, in spring and in autumn, when the Winter count follows.
+// Standard map.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "adjudicate_test_fixture.h"
 
@@ -11,9 +16,23 @@
 // to (false, true) for itself.
 class RetreatTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { load_variant("standard"); }
-    void SetUp() override { set_order_checking(game, true, false); }
-};
+    // Loaded anew for each test: the Winter count after an autumn retreat changes who owns the centres.
+    void SetUp() override {
+        load_variant("standard");
+        set_order_checking(game, true, false);
+    }
+};
+
+// The units on the board as texts, whatever their province order.
+std::set<std::string> units_left() {
+    const std::vector<std::string> units = board();
+    return std::set<std::string>(units.begin(), units.end());
+}
+
+// The owner of a supply centre as text, "UNO" when nobody owns it.
+std::string owner_of(const std::string& province) {
+    return text_of(TokenSeq(game.province_table[province_of(province)].owner));
+}
 
 // Two retreats into BOH both bounce, so neither unit survives, while the lone retreat to PIC
 // moves; after applying, the season goes on to FAL and no dislodged units remain.
@@ -42,6 +61,30 @@
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{"( TUR FLT AEG ) RTO ( BUL SCS ) => BNC",
                                         "( TUR FLT BLA ) RTO ( BUL ECS ) => BNC", "( TUR AMY SEV ) DSB => SUC"}));
+    // The Winter count runs, but nobody reached BUL.
+    EXPECT_TRUE(apply_results(game));
+    EXPECT_EQ(game.current_season, WIN);
+    EXPECT_EQ(units_left(), (std::set<std::string>{"ITA FLT AEG", "RUS FLT BLA", "TUR AMY ARM"}));
+    EXPECT_TRUE(game.dislodged_units.empty());
+    EXPECT_EQ(owner_of("BUL"), "UNO");
+}
+
+// With the fleet from AEG disbanded, the one from BLA stands on the coast it was ordered to, and the
+// Winter count gives BUL to its power.
+TEST_F(RetreatTest, LoneAutumnRetreatToACoastTakesTheCentre) {
+    set_position(
+        "NOW ( AUT 1901 ) ( RUS FLT BLA ) ( TUR FLT BLA MRT ( ( BUL ECS ) ) ) ( ITA FLT AEG ) "
+        "( TUR FLT AEG MRT ( ( BUL SCS ) ) )");
+    EXPECT_EQ(owner_of("BUL"), "UNO");
+    order_all({"( TUR FLT BLA ) RTO ( BUL ECS )", "( TUR FLT AEG ) DSB"});
+    const PhaseResults r = adjudicate_now();
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"( TUR FLT AEG ) DSB => SUC",
+                                                 "( TUR FLT BLA ) RTO ( BUL ECS ) => SUC"}));
+    EXPECT_TRUE(apply_results(game));
+    EXPECT_EQ(game.current_season, WIN);
+    EXPECT_EQ(units_left(), (std::set<std::string>{"ITA FLT AEG", "RUS FLT BLA", "TUR FLT ( BUL ECS )"}));
+    EXPECT_TRUE(game.dislodged_units.empty());
+    EXPECT_EQ(owner_of("BUL"), "TUR");
 }
 
 // A dislodged unit with no order, GER MUN here, is reported and removed exactly as an explicit DSB
@@ -57,19 +100,33 @@
     EXPECT_EQ(board(), (std::vector<std::string>{"AUS AMY GAL", "AUS AMY MUN"}));
 }
 
-// Spring: UKR, supported from WAR, dislodges GAL, whose own move was out of reach; MUN and TYR stand off
-// in BOH. Returns GAL's movement result.
-std::string dislodge_galicia_under_any_orders() {
+// One half of the year: its movement season, the two seasons after it, and whether applying the retreats
+// runs the Winter count.
+struct HalfYear {
+    const char* name;
+    const char* movement_season;
+    Token retreat_season;
+    Token next_season;
+    bool winter_count;
+};
+
+// Makes gtest print a half-year by its name alone.
+void PrintTo(const HalfYear& half, std::ostream* os) { *os << half.name; }
+
+// In the movement season of half: UKR, supported from WAR, dislodges GAL, whose own move was out of
+// reach; MUN and TYR stand off in BOH. Returns GAL's movement result.
+std::string dislodge_galicia_under_any_orders(const HalfYear& half) {
     load_variant("standard");
     // This checking setting lets GAL's out-of-reach move to MOS through to adjudication, where it
     // fails as FAR instead of being refused when submitted.
     set_order_checking(game, false, true);
-    set_position(now_of({"AUS AMY GAL", "AUS AMY VIE", "RUS AMY UKR", "RUS AMY WAR", "GER AMY MUN", "ITA AMY TYR"}));
+    set_position(now_of({"AUS AMY GAL", "AUS AMY VIE", "RUS AMY UKR", "RUS AMY WAR", "GER AMY MUN", "ITA AMY TYR"},
+                        half.movement_season));
     order_all({"( AUS AMY GAL ) MTO MOS", "( RUS AMY UKR ) MTO GAL", "( RUS AMY WAR ) SUP ( RUS AMY UKR ) MTO GAL",
                "( GER AMY MUN ) MTO BOH", "( ITA AMY TYR ) MTO BOH"});
     const PhaseResults r = adjudicate_now();
     EXPECT_FALSE(apply_results(game));
-    EXPECT_EQ(game.current_season, SUM);
+    EXPECT_EQ(game.current_season, half.retreat_season);
     // GAL is dislodged, so its result carries RET after FAR.
     return r["AUS AMY GAL"];
 }
@@ -84,11 +141,11 @@
 // Makes gtest print a case by its name alone.
 void PrintTo(const RetreatCheckCase& c, std::ostream* os) { *os << c.name; }
 
-class RetreatCheckTest : public ::testing::TestWithParam<RetreatCheckCase> {};
+class RetreatCheckTest : public ::testing::TestWithParam<std::tuple<RetreatCheckCase, HalfYear>> {};
 
 TEST_P(RetreatCheckTest, ResultAndWhatRemains) {
-    const RetreatCheckCase& c = GetParam();
-    EXPECT_EQ(dislodge_galicia_under_any_orders(), "FAR RET");
+    const auto& [c, half] = GetParam();
+    EXPECT_EQ(dislodge_galicia_under_any_orders(half), "FAR RET");
     const Unit& dislodged = game.dislodged_units.at(province_of("GAL"));
     EXPECT_EQ(dislodged.attacker_origin, province_of("UKR"));
     // GAL borders BOH, SIL, WAR, UKR, RUM, BUD and VIE. BOH is a standoff province, VIE and WAR
@@ -98,7 +155,7 @@
     order_all({std::string("( AUS AMY GAL ) RTO ") + c.destination});
     const PhaseResults r = adjudicate_now();
     EXPECT_EQ(r["AUS AMY GAL"], c.result);
-    apply_results(game);
+    EXPECT_EQ(apply_results(game), half.winter_count);
     // A unit that does not retreat leaves the game; one that does stands there with no order.
     if (std::string(c.result) == "SUC") {
         const Unit& u = game.units_on_board.at(province_of(c.destination));
@@ -112,20 +169,33 @@
     // VIE stays in every case, and the retreated GAL unit is counted only on success.
     EXPECT_EQ(austrian, std::string(c.result) == "SUC" ? 2 : 1);
     EXPECT_TRUE(game.dislodged_units.empty());
-    EXPECT_EQ(game.current_season, FAL);
+    EXPECT_EQ(game.current_season, half.next_season);
+    // Nobody owns RUM at the start; AUS takes it only by standing there when the Winter count runs.
+    const bool takes_rum = half.winter_count && std::string(c.destination) == "RUM";
+    EXPECT_EQ(owner_of("RUM"), takes_rum ? "AUS" : "UNO");
 }
 
 // Each NVR destination is one that GAL borders but that is missing from its retreat list. MOS is
 // not next to GAL at all, so that retreat is FAR.
 const RetreatCheckCase retreat_check_cases[] = {
+    {"FreeNeutralCentre", "RUM", "SUC"},  {"FreeNonCentre", "SIL", "SUC"},
     {"FreeProvince", "BUD", "SUC"},       {"StandoffProvince", "BOH", "NVR"},
     {"OccupiedProvince", "VIE", "NVR"},   {"OccupiedByTheAttackersSupporter", "WAR", "NVR"},
     {"TheAttackersOrigin", "UKR", "NVR"}, {"OutOfReach", "MOS", "FAR"},
 };
 
-// Each test instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Standard, RetreatCheckTest, ::testing::ValuesIn(retreat_check_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HalfYear half_years[] = {
+    {"Spring", "SPR", SUM, FAL, false},
+    {"Autumn", "FAL", AUT, WIN, true},
+};
+
+// Each test instance is named after its case and its half of the year, e.g. FreeProvinceInSpring.
+INSTANTIATE_TEST_SUITE_P(Standard, RetreatCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(retreat_check_cases),
+                                            ::testing::ValuesIn(half_years)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace arbitrix::testing
